The scripts that play a step to StepWatch are judged only by how the watch ends up. A row for announced data cannot say that the step was still waiting for the data frame or the EOT at some point on the way, so a watch that ends a step one block too early can pass.

Let a script state which stage the watch must be at between two tokens, and report a miss with its place in the script. Use this in the rows that follow the announced data, and cover a data frame whose repeat passes after a NAK.

Each row of the watch table is a script of tokens followed by four expectations: whether the step is done, its outcome, its note and the data frame. All four describe the watch at the end of the script. The order of the tokens is the substance of these rows, because the step has to stay open through a series of blocks and close on the right verdict. The expectations say nothing about that order. They describe where the road ends, not how it was travelled.

StepWatch already exposes what is missing. Its stage() is one of Command, AwaitingData, AwaitingEot and Done, and done() is only the comparison with the last of them. The done expectation therefore tells the end of a step from everything before it, but it cannot tell waiting for a data frame from waiting for an EOT. A row that ends with done false accepts any of the three open stages.

The row for the whole road shows the gap. Its script is "ack", "end ok", the frame, "sd 06", "fin frame ok", "rd 04", "sd 06", "fin eot ack", and it expects true, "ok", no note and the frame's bytes. Suppose a watch closed the step as soon as "rd 04" arrived, before the verdict said how the EOT was answered. If it ignored the tokens after that, it would still show done, "ok", an empty note and the same frame. The row would pass with a watch that is wrong.

The failure rows have the same weakness. The row for a frame that fails three times plays two NAKs and a CAN before "fin frame bcc-overflow". The expectation "bcc-overflow" does not say whether the watch reached it on the verdict or guessed it from the CAN that the engine sent. StepWatch is meant to work from the typed result that comes with each verdict, so the distinction is part of its contract and deserves a check.

One way to close the gap is to cut each road into prefixes, with a row for every point of interest. The table already does this in two places: one row stops after the command and another stops after the frame has passed. Continuing that way repeats nearly the same script many times, and each prefix still has only a bool for the stage. Another way is a column that lists the stages passed through, but then rows that end with the command would have to carry a list that adds nothing to them.

I prefer a token in the script itself. "at STAGE" plays nothing to the watch; it compares the watch's stage with the name given and moves on. The expectation then stands exactly between the two blocks it is about, and a row without such a token keeps the meaning it has today. The script language already consists of a word and an argument, so the token fits without any new parsing. At present play() answers such a word with "bad script token".

The comparison is between names rather than enum values. A small function turns the stage into the word that a script uses, and play() checks that word against the rest of the token. A lookup in the other direction would need a default for an unknown word, and that default could match by accident. With names, a slip such as "at awaiting-eto" cannot pass, because no stage bears that name. The failure message shows the mistyped token next to the stage the watch is really at.

A script may hold the same check more than once, so the message needs a position as well as the token. I count the tokens in the loop, starting at 1, and put the number in front. For the whole road with checks in it, the wrong watch described above fails with: token 11 "at awaiting-eot": the watch is at done. That points at the check after the EOT and the ACK to it, not at the earlier check that follows the frame's verdict.

The correct watch passes the same script. After "end ok" it is at awaiting-data, and it stays there after the frame and "sd 06", because the frame's verdict has not come yet. "fin frame ok" takes it to awaiting-eot, where "rd 04" and "sd 06" leave it. "fin eot ack" then takes it to done. The four final expectations of that row stay as they are, so the row gains checks and loses none.

The checks belong where an early move would otherwise be hidden. For the rows with the unit's own ENQ and ACK, that is directly after the verdict, where the step must still be at awaiting-data. For the frame failures, it is directly before the verdict that closes the step. For the two timeouts, it is directly before "timeout", so that each row states which wait runs out instead of leaving that to the wording of the note.

I expect only stages that the contract of StepWatch supports. AwaitingData covers the frame and the check of it, and AwaitingEot covers the unit's EOT and the ACK to it, so a NAK or a repeated block inside the check leaves the stage alone. The simple command row gets "at command" before "end ok" and "at done" after it, since Command is the stage in which SendProcess runs. I leave the row with a loss during the command as it is, because its subject is that the outcome survives the command's end.

The new token also makes another case worth adding. The table has a frame that fails its check for good, one whose repeat never comes and one whose repeat is a lone NAK, but none whose repeat passes. This is the ordinary recovery on a noisy line. The script receives a block, sends NAK, receives the good frame and then gets "fin frame ok", and the watch must be at awaiting-data right after the NAK and at awaiting-eot right after the verdict.

For that row the first block has to differ from the second; otherwise the frame expectation proves little. I use 0244523B31333F03 for the first block, which reads 13 where readFrame reads 12. play() judges no block check itself, so the verdict token alone decides that the repeat is the good one. The row then expects the bytes of readFrame, which shows that the watch hands out the repeat and not the block that was refused.

Only the tests change, and nothing asks StepWatch for more than its public stage(). The comment above play() lists the script words, so it has to explain the new one and say that it only checks. A stage that fails to match ends the script through QVERIFY2, in the same way that a bad token ends it through QFAIL. I also give the repeated check tokens short local names in the table, because the longer scripts are hard to read when every check is spelled out.

@@ -66,6 +66,23 @@
     return steps.value(name, Step::None);
 }
 
+// Names a stage of the watch as the "at" token of a script writes it. The stage is turned into a
+// word and not the word into a stage, so that a misspelt name in a script matches no stage at all.
+QString stageName(StepWatch::Stage stage)
+{
+    switch (stage) {
+    case StepWatch::Stage::Command:
+        return u"command"_s;
+    case StepWatch::Stage::AwaitingData:
+        return u"awaiting-data"_s;
+    case StepWatch::Stage::AwaitingEot:
+        return u"awaiting-eot"_s;
+    case StepWatch::Stage::Done:
+        return u"done"_s;
+    }
+    return u"no stage"_s;
+}
+
 // Wraps a result as a verdict event that has run its course. The phase tells the command's own
 // verdict (Command) from one on the road (Idle). The message line is written into the event's copy
 // of the result, so the caller's result stays as it was, and the event's text repeats it.
@@ -88,13 +105,18 @@
 //   "fin STEP [OUTCOME]"  its verdict after a step of its own: "frame ok", "frame bcc-overflow",
 //                         "eot ack" / "eot nak" (how the EOT was answered), "enq", "nak", "can", "empty"
 //   "timeout", "lost"     the runner's wait on the road ran out; the device went away
+//   "at STAGE"            plays nothing: checks that the watch is at that stage by now, "command",
+//                         "awaiting-data", "awaiting-eot" or "done"
 void play(StepWatch &watch, const QStringList &script)
 {
     // The block of the latest "rd", kept until a "fin" needs it as the answer and, for a good
     // frame, as the data frame. An "sd" in between leaves it alone, but a second "rd" replaces it:
     // "fin frame ok" has to come before the "rd 04" of the EOT.
     QByteArray lastReceived;
+    // Counted from 1, for the message of an "at" that misses: a script may hold the same one twice.
+    qsizetype position = 0;
     for (const QString &token : script) {
+        ++position;
         const QString word = token.section(u' ', 0, 0);
         // Everything after the first space, so "fin frame bcc-overflow" leaves "frame
         // bcc-overflow" to be split again below, and "end ok" leaves "ok".
@@ -157,6 +179,11 @@
             watch.timedOut(1000);
         } else if (word == u"lost") {
             watch.lost(u"Lost /dev/ttyX: the device hung up"_s);
+        } else if (word == u"at") {
+            // A miss ends the script here: what follows was written for a watch at that stage.
+            const QString stage = stageName(watch.stage());
+            QVERIFY2(stage == rest,
+                     qPrintable(u"token %1 \"%2\": the watch is at %3"_s.arg(position).arg(token, stage)));
         } else {
             QFAIL(qPrintable(u"bad script token: "_s + token));
         }
@@ -206,7 +233,13 @@
         QTest::newRow(name) << script << done << QString::fromLatin1(outcome) << note << frameBytes;
     };
 
-    row("a command without data ends with it", {ok}, true, "ok");
+    // The columns see the watch after the last token only. These checks stand between the tokens
+    // and say when the step moved on: with the verdict, not with a block before it.
+    const QString atData = u"at awaiting-data"_s;
+    const QString atEot = u"at awaiting-eot"_s;
+    const QString atDone = u"at done"_s;
+
+    row("a command without data ends with it", {u"at command"_s, ok, atDone}, true, "ok");
     row("NAK overflow", {u"end nak-overflow"_s}, true, "nak-overflow");
     row("NAK as the last answer", {u"end nak"_s}, true, "nak");
     row("CAN", {u"end can"_s}, true, "can");
@@ -221,31 +254,42 @@
         u"Lost /dev/ttyX: the device hung up"_s);
     row("refused: no result came", {u"return"_s}, true, "unexpected",
         u"the command was not sent: an exchange was running"_s);
-    row("announced data: the command alone does not end the step", {u"ack"_s, ok}, false, "ok");
+    row("announced data: the command alone does not end the step", {u"ack"_s, ok, atData}, false, "ok");
     row("announced data: frame, check, EOT answered with ACK",
-        {u"ack"_s, ok, frame, u"sd 06"_s, u"fin frame ok"_s, u"rd 04"_s, u"sd 06"_s, u"fin eot ack"_s}, true, "ok",
-        QString(), frameBytes);
-    row("the frame passed, the EOT is still to come", {u"ack"_s, ok, frame, u"sd 06"_s, u"fin frame ok"_s}, false,
-        "ok", QString(), frameBytes);
+        {u"ack"_s, ok, atData, frame, u"sd 06"_s, atData, u"fin frame ok"_s, atEot, u"rd 04"_s, u"sd 06"_s, atEot,
+         u"fin eot ack"_s, atDone},
+        true, "ok", QString(), frameBytes);
+    row("the frame passed, the EOT is still to come", {u"ack"_s, ok, frame, u"sd 06"_s, u"fin frame ok"_s, atEot},
+        false, "ok", QString(), frameBytes);
     row("the unit's own ENQ on the road does not end it",
-        {u"ack"_s, ok, u"rd 05"_s, u"sd 06"_s, u"fin enq"_s, frame, u"fin frame ok"_s, u"rd 04"_s, u"sd 06"_s,
-         u"fin eot ack"_s},
+        {u"ack"_s, ok, u"rd 05"_s, u"sd 06"_s, u"fin enq"_s, atData, frame, u"fin frame ok"_s, atEot, u"rd 04"_s,
+         u"sd 06"_s, u"fin eot ack"_s, atDone},
         true, "ok", QString(), frameBytes);
     row("an ACK of the unit on the road does not end it",
-        {u"ack"_s, ok, u"rd 06"_s, u"fin ack"_s, frame, u"fin frame ok"_s, u"rd 04"_s, u"fin eot ack"_s}, true,
-        "ok", QString(), frameBytes);
+        {u"ack"_s, ok, u"rd 06"_s, u"fin ack"_s, atData, frame, u"fin frame ok"_s, atEot, u"rd 04"_s,
+         u"fin eot ack"_s, atDone},
+        true, "ok", QString(), frameBytes);
+    // The refused block differs from the repeat, so the frame column tells which of them came out.
+    row("the repeat after a NAK passes",
+        {u"ack"_s, ok, u"rd 0244523B31333F03"_s, u"sd 15"_s, atData, frame, u"sd 06"_s, u"fin frame ok"_s, atEot,
+         u"rd 04"_s, u"sd 06"_s, u"fin eot ack"_s, atDone},
+        true, "ok", QString(), frameBytes);
     row("the data frame failed its check three times",
-        {u"ack"_s, ok, frame, u"sd 15"_s, u"sd 15"_s, u"sd 18"_s, u"fin frame bcc-overflow"_s}, true,
-        "bcc-overflow");
-    row("no repeat after a NAK", {u"ack"_s, ok, frame, u"sd 15"_s, u"fin frame no-response"_s}, true,
+        {u"ack"_s, ok, frame, u"sd 15"_s, atData, u"sd 15"_s, u"sd 18"_s, atData, u"fin frame bcc-overflow"_s,
+         atDone},
+        true, "bcc-overflow");
+    row("no repeat after a NAK", {u"ack"_s, ok, frame, u"sd 15"_s, atData, u"fin frame no-response"_s}, true,
         "no-response");
-    row("a data frame without STX", {u"ack"_s, ok, u"rd 41424303"_s, u"fin frame no-stx"_s}, true, "unexpected");
-    row("a lone NAK as the repeat", {u"ack"_s, ok, frame, u"sd 15"_s, u"rd 15"_s, u"fin frame nak"_s}, true, "nak");
-    row("lost during the data frame check", {u"ack"_s, ok, frame, u"sd 15"_s, u"fin frame lost"_s}, true, "lost");
-    row("no data frame within ResponseWait", {u"ack"_s, ok, u"timeout"_s}, true, "no-response",
+    row("a data frame without STX", {u"ack"_s, ok, u"rd 41424303"_s, atData, u"fin frame no-stx"_s}, true,
+        "unexpected");
+    row("a lone NAK as the repeat", {u"ack"_s, ok, frame, u"sd 15"_s, u"rd 15"_s, atData, u"fin frame nak"_s}, true,
+        "nak");
+    row("lost during the data frame check", {u"ack"_s, ok, frame, u"sd 15"_s, atData, u"fin frame lost"_s}, true,
+        "lost");
+    row("no data frame within ResponseWait", {u"ack"_s, ok, atData, u"timeout"_s}, true, "no-response",
         u"no data frame within 1000 ms of the ACK"_s);
-    row("no EOT within ResponseWait", {u"ack"_s, ok, frame, u"fin frame ok"_s, u"timeout"_s}, true, "no-response",
-        u"no EOT within 1000 ms of the data frame"_s, frameBytes);
+    row("no EOT within ResponseWait", {u"ack"_s, ok, frame, u"fin frame ok"_s, atEot, u"timeout"_s}, true,
+        "no-response", u"no EOT within 1000 ms of the data frame"_s, frameBytes);
     row("EOT in place of the data frame", {u"ack"_s, ok, u"rd 04"_s, u"sd 15"_s, u"fin eot nak"_s}, true,
         "unexpected", u"the unit sent EOT before the data frame"_s);
     row("NAK in place of the data frame", {u"ack"_s, ok, u"rd 15"_s, u"fin nak"_s}, true, "nak",
@@ -255,7 +299,7 @@
     row("an empty block in place of the data frame", {u"ack"_s, ok, u"rd "_s, u"fin empty"_s}, true, "unexpected",
         u"an empty block instead of the data frame"_s);
     row("the EOT answered with NAK",
-        {u"ack"_s, ok, frame, u"fin frame ok"_s, u"rd 04"_s, u"sd 15"_s, u"fin eot nak"_s}, true, "unexpected",
+        {u"ack"_s, ok, frame, u"fin frame ok"_s, u"rd 04"_s, u"sd 15"_s, atEot, u"fin eot nak"_s}, true, "unexpected",
         u"the unit's EOT was answered with NAK"_s, frameBytes);
     row("lost during the command: the command's end does not undo it", {u"lost"_s, u"end no-response"_s}, true,
         "lost", u"Lost /dev/ttyX: the device hung up"_s);
